The Qt platform tests barely cover the menu bar. They read item text and choose an item only in the popup at the right end of the bar. Ordinary popups, check marks, grayed items, separators, accented item texts and an empty bar could all break unnoticed, and so could a menu command chosen while statements run. Please cover these cases: titles and items appear in order, each item sends its own id, states follow a replaced bar, and a command chosen mid-run waits its turn. Building menus in a test should also take less boilerplate. Existing checks must keep their strength.

The interpreter describes a menu bar as a vector of `MenuItem` values, and `setMenuBar` replaces the whole bar with them. A `MenuItem` carries a kind, an id, a text, a checked flag, a grayed flag and nested items. The present menu tests use only a small part of that. `MenuCommandsArriveAsCommands` builds one popup with one command, and `ReplacingTheBarReplacesItsRightEndPopupToo` builds two popups but reads item text only from the one in the corner widget.

This leaves the usual case open. In the replacement test, the `&Paint` popup is built with the same `about` item as the right-end popup, yet no check looks inside it. If the main bar kept its old popup after the second `setMenuBar`, the check on `corner` would still pass. The comment there speaks of nothing being left over on the bar, but the check below it counts only child menu bars, not titles.

The states are the second gap. `checked` and `grayed` are plain fields of `MenuItem`, and `Separator` is one of its three kinds, but no menu in these tests sets any of them. A mapping that ignored `grayed` would leave a forbidden command selectable in the real window, and the suite would stay green.

Part of the reason is probably how tedious a menu is to write. The present code declares a `MenuItem`, sets each field on its own line, declares another one for the popup, sets its kind and text, and then fills `items`. One command in one popup takes seven statements. A bar with two popups and three commands would bury the expectation under its setup.

So I start with two small functions in the test's unnamed namespace, `commandItem` and `popupItem`. Both return an ordinary `MenuItem`, so a test can still set `checked`, `grayed` or `rightJustified` afterwards. I don't give them parameters for those flags, because a call with two bare booleans at the end would be hard to read, and only a few items need them.

Reading the result back needs help as well. The chain from the bar's actions to the popup's menu and on to its actions dereferences pointers that are null when something is missing. A fixture function, `popupItems`, returns the items at a given position and gives an empty list when there is no popup there. A test can then assert on the size first and fail with a message instead of crashing the whole test process. Since `QAction` is now named directly, I include its header too.

For ordinary popups I use a bar with `&File`, holding ids 101 and 102, and `&Edit`, holding id 201. The test expects two titles in that order. It then triggers the items in a different order from the one they were built in: `edit[0]`, `file[1]`, `file[0]`. The log has to be "command 201", "command 102", "command 101". Mixing the order matters, because a platform that sent the id of the first item, or of the last one built, would otherwise be harder to tell from a correct one.

For the states, one function builds the same bar twice, and only the flags differ. With `on` true, the first item must report `isChecked()` true and the last must report `isEnabled()` false. With `on` false, the same two items must report false and true. Running both passes on one window also shows that a replaced bar doesn't carry over the check mark or the graying of the previous one, which is how a program built on `setMenuBar` changes a state.

The text of the grayed item is "Caf" followed by the byte E9, and the expected `QString` comes from the UTF-8 bytes C3 A9. Every text that crosses the platform interface is Windows-1252, so a menu text has to be converted just like a window title. If the raw byte were read as UTF-8, the comparison would fail. The separator is checked by its place between the two commands, and the assertion on three items ensures that none was dropped or doubled.

I leave one thing alone on purpose. I never call `trigger()` on the grayed item to prove that no command arrives. Whether `QAction::trigger()` respects a disabled action may depend on the Qt version, so such a check would test Qt rather than this platform. `isEnabled()` is what decides whether a user can pick the item.

An empty bar is the edge case of replacing everything. The test first sets one popup and asserts that there is one title, so the later check can't pass merely because no menu was ever shown. After `setMenuBar({})` the main bar must have no actions. I don't check the return value of that call, since its meaning for an empty bar is a separate question.

The command chosen while statements run belongs in `InputDuringPumpIsDeliveredAfterTheCallInOrder`, because that test already builds the situation. Its hook posts a mouse press and a key, clicks button 30001, and then pumps. I trigger a menu item right after the button click. Today the expected log is "command 1", "pumped", "command 30001", "click 3,4", "key 66", "char 98". With the menu item, "command 55555" stands between "command 30001" and "click 3,4". The trigger should queue its command at once, as `click()` does, while the posted events only reach the widget in `pump()`. The comment above the hook explains that order, so it has to mention both commands.

The hook returns early for any id other than 1, so command 55555 passes through it harmlessly later. The action is looked up before the hook is installed and the bar isn't replaced afterwards, so the pointer stays valid. A separate test would have to repeat the posted events to prove the same order, which is why I extend this one.

The two existing menu tests keep their checks and only build their bars through the new functions. The right-end popup in `MenuCommandsArriveAsCommands` still starts with a backspace and still leaves `rightJustified` unset, since that is the case it exists for; only its item text becomes a shorter `&About...`. The replacement test gains checks that the ordinary popup holds one item with the same text as the corner's, and that it is the only title on the main bar. That text was just compared with the new wording, so a stale ordinary popup now fails. What still has to be confirmed by running the suite is that the platform maps the flags to Qt's own checked and enabled states, which is probably so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,22 @@
 
 using Log = std::vector<std::string>;
 using tavix_test::RecordingProcedure;
+
+// A menu command, neither checked nor grayed; a test that wants a state sets it on the result.
+MenuItem commandItem(unsigned id, const std::string& text) {
+  MenuItem item;
+  item.id = id;
+  item.text = text;
+  return item;
+}
+
+MenuItem popupItem(const std::string& text, const std::vector<MenuItem>& items) {
+  MenuItem item;
+  item.kind = MenuItem::Kind::Popup;
+  item.text = text;
+  item.items = items;
+  return item;
+}
 
 class QtPlatformTest : public ::testing::Test {
  protected:
@@ -59,6 +76,15 @@
     return w;
   }
   QWidget* client() { return platform->mainWindow()->clientArea(); }
+  // Asked for anew after each setMenuBar(), which may put another widget in its place.
+  QMenuBar* menuBar() { return platform->mainWindow()->menuBar(); }
+  // The items of the popup at this position on the bar. The list is empty when no popup is there,
+  // so a test should assert on its size before it takes an item out.
+  static QList<QAction*> popupItems(const QMenuBar* bar, int position) {
+    QAction* title = bar->actions().value(position);
+    if (!title || !title->menu()) return {};
+    return title->menu()->actions();
+  }
   // Grabs the whole window from the screen, so client coordinates need the client area's offset
   // added before a pixel is looked up.
   QImage presented() {
@@ -185,15 +211,9 @@
 
 TEST_F(QtPlatformTest, MenuCommandsArriveAsCommands) {
   open();
-  MenuItem about;
-  about.id = 55555;
-  about.text = "&About Tavix...";
-  MenuItem pop;
-  pop.kind = MenuItem::Kind::Popup;
   // The leading backspace character is what sends this popup to the right end, as rightJustified
   // isn't set here; it must land in a second menu bar used as the corner widget.
-  pop.text = "\b     ";
-  pop.items = {about};
+  const MenuItem pop = popupItem("\b     ", {commandItem(55555, "&About...")});
   ASSERT_TRUE(platform->setMenuBar({pop}));
   QMenuBar* bar = platform->mainWindow()->menuBar();
   auto* corner = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
@@ -202,20 +222,69 @@
   EXPECT_EQ(procedure.log, (Log{"command 55555"}));
 }
 
+TEST_F(QtPlatformTest, PopupsOnTheBarSendTheIdOfTheChosenItem) {
+  open();
+  ASSERT_TRUE(platform->setMenuBar({popupItem("&File", {commandItem(101, "&New"), commandItem(102, "&Open...")}),
+                                    popupItem("&Edit", {commandItem(201, "&Copy")})}));
+  QMenuBar* bar = menuBar();
+  ASSERT_EQ(bar->actions().size(), 2);
+  EXPECT_EQ(bar->actions()[0]->text(), "&File");
+  EXPECT_EQ(bar->actions()[1]->text(), "&Edit");
+  const QList<QAction*> file = popupItems(bar, 0);
+  const QList<QAction*> edit = popupItems(bar, 1);
+  ASSERT_EQ(file.size(), 2);
+  ASSERT_EQ(edit.size(), 1);
+  // Not the order they were built in, so that an id taken from the wrong item shows in the log.
+  edit[0]->trigger();
+  file[1]->trigger();
+  file[0]->trigger();
+  EXPECT_EQ(procedure.log, (Log{"command 201", "command 102", "command 101"}));
+}
+
+TEST_F(QtPlatformTest, MenuItemsShowTheirTextAndStates) {
+  open();
+  const auto barWithStates = [](bool on) {
+    MenuItem grid = commandItem(301, "&Grid");
+    grid.checked = on;
+    MenuItem line;
+    line.kind = MenuItem::Kind::Separator;
+    // Byte E9 is é, which has to be converted here as it is in the window title.
+    MenuItem cafe = commandItem(302, "Caf\xe9");
+    cafe.grayed = on;
+    return MenuBar{popupItem("&View", {grid, line, cafe})};
+  };
+  // The second pass replaces the bar by one without the states, and none of them may stay behind.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "states on" : "states off");
+    ASSERT_TRUE(platform->setMenuBar(barWithStates(on)));
+    const QList<QAction*> items = popupItems(menuBar(), 0);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), "&Grid");
+    EXPECT_EQ(items[0]->isChecked(), on);
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2]->text(), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_FALSE(items[2]->isChecked());
+    EXPECT_EQ(items[2]->isEnabled(), !on);
+  }
+}
+
+TEST_F(QtPlatformTest, AnEmptyBarLeavesNoTitles) {
+  open();
+  ASSERT_TRUE(platform->setMenuBar({popupItem("&File", {commandItem(101, "&New")})}));
+  // Without a title to begin with, the last check would prove nothing.
+  ASSERT_EQ(menuBar()->actions().size(), 1);
+  platform->setMenuBar({});
+  EXPECT_TRUE(menuBar()->actions().isEmpty());
+}
+
 TEST_F(QtPlatformTest, ReplacingTheBarReplacesItsRightEndPopupToo) {
   open();
   const auto barWithAbout = [](const std::string& text) {
-    MenuItem about;
-    about.id = 55555;
-    about.text = text;
-    MenuItem file, help;
-    file.kind = help.kind = MenuItem::Kind::Popup;
-    file.text = "&Paint";
-    file.items = {about};
-    help.text = "     ";
+    const MenuItem about = commandItem(55555, text);
+    MenuItem help = popupItem("     ", {about});
     help.rightJustified = true;
-    help.items = {about};
-    return MenuBar{file, help};
+    return MenuBar{popupItem("&Paint", {about}), help};
   };
   // Only the text differs between the two calls, so a corner bar left over from the first would
   // give itself away by the old text.
@@ -225,6 +294,12 @@
   auto* corner = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(corner->actions()[0]->menu()->actions()[0]->text(), "&About Tavix Runtime...");
+  // The ordinary popup holds the same item, so it must have the new text as well, and it is the
+  // only title on the main bar.
+  const QList<QAction*> paint = popupItems(bar, 0);
+  ASSERT_EQ(paint.size(), 1);
+  EXPECT_EQ(paint[0]->text(), corner->actions()[0]->menu()->actions()[0]->text());
+  EXPECT_EQ(bar->actions().size(), 1);
   // Nothing left over on the bar (a stray corner would cover its first title).
   EXPECT_EQ(bar->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly).size(), 1);
   EXPECT_SOON(corner->isVisible());
@@ -232,10 +307,14 @@
 
 TEST_F(QtPlatformTest, InputDuringPumpIsDeliveredAfterTheCallInOrder) {
   open();
+  ASSERT_TRUE(platform->setMenuBar({popupItem("&Help", {commandItem(55555, "&About...")})}));
+  const QList<QAction*> help = popupItems(menuBar(), 0);
+  ASSERT_EQ(help.size(), 1);
   bool breakSeen = false, breakSeenTwice = false;
-  // Runs while command 1 is still being handled. The button's click() acts at once, but the posted
-  // events reach the widget only in pump(), so command 30001 is queued ahead of the mouse click
-  // and the key. None of them may reach the procedure until this hook has returned, which is why
+  // Runs while command 1 is still being handled. The button's click() and the menu item's trigger()
+  // act at once, but the posted events reach the widget only in pump(), so commands 30001 and 55555
+  // are queued ahead of the mouse click and the key.
+  // None of them may reach the procedure until this hook has returned, which is why
   // "pumped" precedes them in the log.
   procedure.onCommandHook = [&](unsigned id) {
     // Command 30001 comes through this same hook later; without the check it would post and click
@@ -248,6 +327,7 @@
     QCoreApplication::postEvent(c, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, {}, "b"));
     QCoreApplication::postEvent(c, new QKeyEvent(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier));
     platform->mainWindow()->button(30001)->click();
+    help[0]->trigger();
     platform->pump();
     procedure.log.push_back("pumped");
     // Ctrl+Break sets a flag instead of entering the log, and reading the flag clears it: true
@@ -257,7 +337,8 @@
   };
   ASSERT_TRUE(platform->createButton(30001, "B", 0, 0, 10, 10));
   platform->input().post({qt::Input::Kind::Command, 1});
-  EXPECT_EQ(procedure.log, (Log{"command 1", "pumped", "command 30001", "click 3,4", "key 66", "char 98"}));
+  EXPECT_EQ(procedure.log, (Log{"command 1", "pumped", "command 30001", "command 55555", "click 3,4", "key 66",
+                                "char 98"}));
   EXPECT_TRUE(breakSeen);
   EXPECT_FALSE(breakSeenTwice);
 }
